The long time can contradict its own pattern. The hour letter h should use the twelve-hour clock exactly when the output gets an unquoted AM/PM marker. Today the letters "AP" inside quoted text also switch the clock, while a mixed-case marker such as "Ap" prints PM but leaves 18 as the hour. In addition, a doubled quote, which Qt prints as one apostrophe, disappears, so a pattern for "o'clock" shows "oclock". Make formatLongTime follow the pattern in these cases, because the format comes from the user's system. Other patterns should print as they do now.

formatLongTime interprets the pattern twice, and the two interpretations do not agree. Before its loop it searches the raw string for "AP" or "ap" and stores the answer in twelveHour. Inside the loop it decides again, at each position, whether a marker stands there. The first search knows nothing about quotes or mixed case, whereas the loop handles both, so the hour and the marker can disagree.

The quoted case is the simplest to follow. With the pattern "h:mm 'ap'" at 15:04, find locates "ap" inside the quotes and twelveHour becomes true. The loop then copies the quoted text as a literal and never prints a real marker. The result is "3:04 ap", where the hour has been reduced although the pattern does not ask for it. The right output is "15:04 ap".

The mixed-case fault goes the other way. The loop accepts A or a followed by P or p, so "Ap" prints "AM" or "PM". The search matches only the two uniform spellings. At 18:23:05 the pattern "h:mm:ss Ap" therefore gives "18:23:05 PM", when it should give "6:23:05 PM". Newer Qt versions probably produce such mixed spellings for some locales, so this case is worth handling.

The third fault concerns quotes. The present branch takes everything up to the next quote as literal text, then starts afresh. For "h 'o''clock'" at nine it copies "o", sees a second quoted section straight away and copies "clock", which gives "9 oclock". Qt's rule is that two consecutive single quotes stand for one quote character, so the output should be "9 o'clock". A bare "''" outside quoted text has the same problem, because it prints nothing today.

I could repair each fault separately. Adding "Ap" and "aP" to the search is easy, but excluding quoted text needs a second scan that understands quotes, and that scan would have to learn the doubled quote as well. There would then be two copies of the pattern rules to keep in step, which is the cause of the present trouble. I prefer to interpret the pattern once and let both decisions use the result.

So splitTimePattern turns the pattern into a vector of PatternPiece. Each piece has a field, which is the letter naming a value or '\0' for plain text, and the text it was cut from. twelveHour becomes a std::any_of over the pieces, looking for a field of 'A' or 'a'. The output loop prints a marker for those same fields, so the clock and the marker can no longer disagree.

Keeping the pattern letter as the field, instead of introducing an enumeration, suits the existing switch. The cases for h, H, m and s can stay as they are, including the rule that midnight and noon read 12 and the rule that H stays on the 24-hour clock. The marker cases shrink to a choice between "PM" and "AM", or "pm" and "am". The special advance of two positions moves into the split, where all position handling then lives.

For quotes, the split keeps a quoted flag, much as the comment on dateSeparatorOf describes for that function. A doubled quote is tested first and yields a text piece holding one apostrophe, whether quoted is set or not. Any other quote flips the flag. While the flag is set, each character becomes a text piece of its own, so letters such as h or AP inside quotes cannot become fields. The many one-character pieces cost little for such short patterns.

A quote that is never closed needs care, because the present code lets it run to the end of the pattern. With the flag, quoted simply stays true until the loop stops, so the remaining text is still copied literally. A quote in the last position has no following character. In that case next is '\0', the quote flips the flag and nothing is printed, which matches the present result.

Two consequences of the single split deserve attention. Two quoted sections that touch, as in "'a''b'", print "ab" today and will print "a'b". That is the same sequence as the one in "o'clock", so the two cannot be told apart, and Qt reads it this way too. The other consequence is odd input such as "h AAP". The run of two As is copied as text there, and so is the P, so no marker is printed. The raw search still finds "AP" in it, and the hour will now stay on the 24-hour clock.

Unquoted text that is not a known field keeps its output. Runs of separators, and a lone A or a without a P, become pieces with the field '\0', and the default case copies their text. A run of more than two known letters still gives one number with a minimum width of two, because the split keeps the whole run in one piece. The case of the printed marker still follows its first letter, so "Ap" prints upper case and "aP" lower case.

dateSeparatorOf needs no change in behaviour for the doubled quote. Since each quote flips its state, two quotes in a row leave the state where it was, and no separator is lost or wrongly found. I want its comment to say so, because a reader who sees the new rule in the time pattern will ask whether the date pattern misses it. The description at the top of the file also has to mention that the time pattern is cut into pieces.

MainWindow passes its settings and the current time to formatLongTime, and the signature stays the same, so that call is unaffected. The existing expectations, such as "18:23:05" for the French settings and "12:05:00 AM" for the English ones, must keep passing. New tests should pin "h:mm 'ap'" at 15:04, "h:mm:ss Ap" at 18:23:05 and "h 'o''clock'" at nine. A pattern with an unclosed quote and one with a bare doubled quote would cover the ends of the quote handling.

@@ -1,13 +1,15 @@
 /*
  * Supplies two ready-made sets of regional settings and interprets date and time patterns in Qt's
- * letters. The time formatter walks its pattern run by run, turning known letters into numbers or
+ * letters. The time formatter cuts its pattern into pieces, turning known letters into numbers or
  * a half-day marker and copying the rest. Everything works on its arguments alone, without asking
  * the system.
  */
 #include "core/RegionalSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 RegionalSettings RegionalSettings::french() {
     RegionalSettings s;
@@ -33,6 +35,13 @@
 
 namespace {
 
+// One piece of a time pattern. The field is the letter that names a value (h, H, m, s, or the
+// first letter of a half-day marker), or '\0' when the text is copied as it stands.
+struct PatternPiece {
+    char field;
+    std::string text;
+};
+
 // The width is a minimum: 5 gives "05" at width 2, and 12 stays "12" at width 1.
 std::string number(int value, std::size_t width) {
     char text[16];
@@ -48,10 +57,41 @@
     return end - at;
 }
 
+// The only place that knows the pattern rules, so that the choice of clock and the output cannot
+// disagree. A doubled quote is one quote character, inside quoted text and outside it; a quote
+// that is never closed runs to the end of the pattern.
+std::vector<PatternPiece> splitTimePattern(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        std::size_t n = 1;
+        if (c == '\'' && next == '\'') {
+            n = 2;
+            pieces.push_back({'\0', "'"});
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            pieces.push_back({'\0', std::string(1, c)});
+        } else if ((c == 'A' || c == 'a') && (next == 'P' || next == 'p')) {
+            n = 2;
+            pieces.push_back({c, pattern.substr(i, n)});
+        } else {
+            n = runLength(pattern, i);
+            const bool known = c == 'h' || c == 'H' || c == 'm' || c == 's';
+            pieces.push_back({known ? c : '\0', pattern.substr(i, n)});
+        }
+        i += n;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Each quote flips the state, so in "d 'jan.' MMM-yy" the quoted point is passed over and '-' is
-// returned.
+// returned. A doubled quote flips it twice and so needs no case of its own.
 char dateSeparatorOf(const std::string& shortDateFormat) {
     bool quoted = false;
     for (const char c : shortDateFormat) {
@@ -66,28 +106,16 @@
 
 // With "h:mm:ss AP", 15 h 4 min 9 s gives "3:04:09 PM".
 std::string formatLongTime(const RegionalSettings& settings, int hour, int minute, int second) {
-    const std::string& pattern = settings.longTimeFormat;
-    // Looked up before the walk because the marker usually stands after the hours it changes.
+    const std::vector<PatternPiece> pieces = splitTimePattern(settings.longTimeFormat);
+    // Looked up before the loop because the marker usually stands after the hours it changes.
     const bool twelveHour =
-        pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+        std::any_of(pieces.begin(), pieces.end(),
+                    [](const PatternPiece& p) { return p.field == 'A' || p.field == 'a'; });
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {  // quoted literal text
-            const std::size_t close = pattern.find('\'', i + 1);
-            // A quote that is never closed runs to the end of the pattern; i then lies past the
-            // end and the loop stops.
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        const std::size_t n = runLength(pattern, i);
-        // A longer run still gives one number, at most padded to two digits, since the whole run
-        // is skipped at the end of the loop.
-        const std::size_t width = n >= 2 ? 2 : 1;
-        switch (c) {
+    for (const PatternPiece& piece : pieces) {
+        // A longer run is still one piece and gives one number, at most padded to two digits.
+        const std::size_t width = piece.text.size() >= 2 ? 2 : 1;
+        switch (piece.field) {
             case 'h': {
                 int h = hour;
                 if (twelveHour) {
@@ -108,23 +136,15 @@
                 out += number(second, width);
                 break;
             case 'A':
+                out += hour >= 12 ? "PM" : "AM";
+                break;
             case 'a':
-                if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-                    const bool pm = hour >= 12;
-                    out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-                    // The marker is two different letters, so its run length is 1; it steps over
-                    // both here and bypasses the common advance, which would leave the P to be
-                    // copied.
-                    i += 2;
-                    continue;
-                }
-                out.append(n, c);
+                out += hour >= 12 ? "pm" : "am";
                 break;
             default:
-                out.append(n, c);
+                out += piece.text;
                 break;
         }
-        i += n;
     }
     return out;
 }
